When the main window closes while the command station is still on, the confirmation question does not say what the user is about to break off or set in motion. The layout may have running trains, commands waiting to be handled and delayed jobs, and closing may also switch off the PC or sign the user off. The question should state how many of each there are and that the session on this PC is going to end, in both forms of the question. If there is nothing to tell, the question must read exactly as it does today.

FormClose asks for confirmation when ma_centrale is checked. It builds the text in vraag and passes it to platform::Bericht with mbYesNo and the id 96010. Anything other than mrYes sets Vrijgeven to false and keeps the window open. The text has two forms. Command stations for which IsUitzettenAanbevolen holds get a long explanation about automatic driving, and the others get "Je treinbaan is nog actief. Wil je toch afsluiten?".

Both forms depend on settings: the digital system, and for the long form also BlokSysteem. Neither looks at the layout itself. An idle layout with the station on gives the same words as a layout with three moving trains and a queue of commands. The user therefore has to answer Yes or No without the information that matters most for that answer.

The information already exists. The model answers GeefRijdendeTreinen and GeefTeVerwerkenOpdrachten, and the control run keeps its delayed jobs in VertraagdeActies, which has a Count. The main window already reaches both parts, so FormClose can read three numbers at the moment it asks. This needs no new state and no change in another part of the program.

There is a fourth consequence at the other end of the shutdown. FormDestroy can finish by calling EindigSessie, whose argument chooses between switching the PC off and signing the user off. The flag that requests this is PcAfsluiten. A user who confirms the question may not realise that the whole PC follows the program, so I count this as something the question should tell as well.

The choice between switching off and signing off is the expression !u_varia::NetwerkModus || u_varia::NetwerkAfsluiten == 1, written directly in the call of EindigSessie. If the question repeated that expression, the announcement and the action could drift apart after a later change. I therefore give it a name, GaatPcUit, and let both the question and FormDestroy use it. The value passed to EindigSessie stays the same for every combination of the two settings.

Just before that call there is an exception: when the network server program is active, the PC stays on and a log line says so. I could test for the server when the question is asked, but that answer may be out of date by the time the window is destroyed. The sentence therefore carries the condition itself, "tenzij het netwerkserverprogramma op deze pc actief is". It stays true whichever way the later test goes, and closing gains no extra probe of the server.

I keep the gathering of the values apart from the wording. FormClose fills a small TSluitGevolgen struct, and BeschrijfGevolgen turns it into sentences separated by single spaces. An alternative is to append each sentence directly in both branches, but that would duplicate the singular and plural handling. Another is a second message box, which would add a click to every close for information that belongs to the decision already being asked.

Dutch needs a different verb as well as a different noun for one item, so TelZin takes a complete singular sentence and the two halves of the plural one. A count of 1 gives "Er rijdt nog 1 trein." and a count of 3 gives "Er rijden nog 3 treinen.". A count of zero gives an empty string, which the joining code skips. I treat a negative count the same way, because a number below zero has no sensible sentence here.

Take a station that gets the short form, with three running trains, one waiting command, no delayed jobs and PcAfsluiten off. Today the text is "Je treinbaan is nog actief. Wil je toch afsluiten?". With the change it becomes "Je treinbaan is nog actief. Er rijden nog 3 treinen. Er wacht nog 1 te verwerken opdracht. Wil je toch afsluiten?". With all counts at zero and PcAfsluiten off, the pieces join to exactly the present sentence, including its single space.

The long form already uses blank lines between its parts, so there the sentences get a paragraph of their own between the explanation and "Wil je toch afsluiten?". With two delayed jobs, nothing else waiting and PcAfsluiten off, that paragraph reads "Er staan nog 2 vertraagde opdrachten klaar.". Without anything to tell, the full stop is followed directly by the two line breaks and the final question, as now. The buttons, the id 96010 and the handling of the answer stay as they are.

The numbers are a snapshot from just before the message box opens. The layout may move on while the user is reading, and I accept that: the text helps the user decide and nothing is calculated from it later. A new attempt to close after answering No reads the counts again. The text also makes no promise about what happens to the waiting commands. They probably lapse when communication stops, but that would have to be checked in the control run before the question could claim it.

Tests should capture the text passed to platform::Bericht. For each of the two forms, one case with nothing outstanding should compare with today's full text, and one case with counts of 1 and of more than 1 should pin down the grammar and the order of the sentences. With PcAfsluiten on, the cases worth covering are NetwerkModus off, NetwerkModus on with NetwerkAfsluiten equal to 1, and NetwerkModus on with another value. The first two should announce that the PC goes off and the third that the user is signed off, matching the argument EindigSessie receives.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
@@ -45,6 +46,47 @@
 // How long a teardown waits for the end of the control thread after the stop.
 constexpr int kEindeWachtTijd = 5000;
 
+// What a close with the station still on breaks off or sets in motion; the
+// question before the close tells it.
+struct TSluitGevolgen {
+  int64_t Treinen = 0;         // trains still running
+  int64_t Opdrachten = 0;      // commands the model has still to handle
+  int64_t Vertraagd = 0;       // delayed jobs of the control run
+  bool EindigtSessie = false;  // the session on this PC ends with the program
+};
+
+// The end of the session switches the PC off; otherwise it signs the user off.
+bool GaatPcUit() { return !u_varia::NetwerkModus || u_varia::NetwerkAfsluiten == 1; }
+
+// The sentence for a count: the whole one for 1, else the number between its
+// two halves; empty when there is nothing to count.
+std::string TelZin(int64_t Aantal, const std::string& Enkelvoud, const std::string& Voor, const std::string& Na) {
+  if (Aantal <= 0) return "";
+  if (Aantal == 1) return Enkelvoud;
+  return Voor + std::to_string(Aantal) + Na;
+}
+
+// The sentences for the question, a space between them; empty when there is
+// nothing to tell.
+std::string BeschrijfGevolgen(const TSluitGevolgen& Gevolgen) {
+  std::string tekst;
+  auto voegToe = [&tekst](const std::string& Zin) {
+    if (Zin.empty()) return;
+    if (!tekst.empty()) tekst += " ";
+    tekst += Zin;
+  };
+  voegToe(TelZin(Gevolgen.Treinen, "Er rijdt nog 1 trein.", "Er rijden nog ", " treinen."));
+  voegToe(TelZin(Gevolgen.Opdrachten, "Er wacht nog 1 te verwerken opdracht.", "Er wachten nog ",
+                 " te verwerken opdrachten."));
+  voegToe(TelZin(Gevolgen.Vertraagd, "Er staat nog 1 vertraagde opdracht klaar.", "Er staan nog ",
+                 " vertraagde opdrachten klaar."));
+  // Whether the network server program needs the PC is known only at the end.
+  if (Gevolgen.EindigtSessie)
+    voegToe(std::string("Na het afsluiten ") + (GaatPcUit() ? "gaat de pc uit" : "word je afgemeld") +
+            ", tenzij het netwerkserverprogramma op deze pc actief is.");
+  return tekst;
+}
+
 // Command stations that should be switched off through this program: their
 // trains are stopped before the state is saved.
 bool IsUitzettenAanbevolen(uint8_t ds) {
@@ -67,6 +109,13 @@
   Vrijgeven = true;
   const uint8_t ds = u_varia::DigitaalSysteem;
   if (ma_centrale->isChecked()) {
+    // As things stand when the question is asked.
+    TSluitGevolgen gevolgen;
+    gevolgen.Treinen = Model().GeefRijdendeTreinen();
+    gevolgen.Opdrachten = Model().GeefTeVerwerkenOpdrachten();
+    gevolgen.Vertraagd = static_cast<int64_t>(Besturingsloop().VertraagdeActies.Count());
+    gevolgen.EindigtSessie = PcAfsluiten;
+    const std::string watVolgt = BeschrijfGevolgen(gevolgen);
     std::string vraag;
     if (IsUitzettenAanbevolen(ds)) {
       vraag = "Het verdient aanbeveling bij jouw digitaal systeem om de centrale eenheid met behulp van Zorvalen uit "
@@ -74,10 +123,14 @@
               "Alleen het eventuele huidige blok wordt weggeschreven.\n\nDe volgende keer als je Zorvalen start, "
               "moet je het automatisch rijden geheel weer opstarten";
       if (!u_varia::BlokSysteem) vraag += " en checken of de rijrichting van de locomotieven juist is";
-      vraag += ".\n\nWil je toch afsluiten?";
+      vraag += ".";
+      if (!watVolgt.empty()) vraag += "\n\n" + watVolgt;
+      vraag += "\n\nWil je toch afsluiten?";
     } else {
       if (!IsBekendSysteem(ds)) ToonMelding("Tf_mdi.FormClose: aanvullen!");
-      vraag = "Je treinbaan is nog actief. Wil je toch afsluiten?";
+      vraag = "Je treinbaan is nog actief. ";
+      if (!watVolgt.empty()) vraag += watVolgt + " ";
+      vraag += "Wil je toch afsluiten?";
     }
     if (platform::Bericht(vraag, platform::BerichtSoort::Bevestiging, platform::mbYesNo, 96010) != platform::mrYes) {
       Vrijgeven = false;
@@ -333,7 +386,8 @@
       SchrijfLog(64, "Pc afsluiten: het netwerkserverprogramma is actief; de pc blijft aan");
       return;
     }
-    EindigSessie(!u_varia::NetwerkModus || u_varia::NetwerkAfsluiten == 1);
+    // The same choice as the question of the close announced.
+    EindigSessie(GaatPcUit());
   });
 }
 
